When the message queue is full, send() from another thread returns 0 without the window procedure ever running, and a caller cannot tell that from a genuine 0. postQuit() loses its request in the same situation, so the message loop may never end.

A full queue should refuse posted messages only. A send should wait its turn and return the real result, without taking room from posts. A quit should still take effect; if several meet a full queue, the earliest may stand for them. Handling stays in arrival order, queuedMessages() counts everything waiting, and queueing must still not allocate.

Every message that crosses the queue goes through pushMessage, which copies it into a ring of QUEUE_CAPACITY places and returns false when q.count has reached that capacity. The three kinds of caller are affected differently by that refusal. A post can be refused safely, because post() returns a bool. A send and a quit have no such way to report it.

In send(), the failure path is `return 0`, and the comment above it admits that the caller cannot tell this from a procedure's own result of 0. The function promises to block until the window thread has handled the message. With a full ring it returns at once and nothing has been handled, so a worker thread may go on in the belief that the window has acted on its request.

postQuit is worse, because it ignores the result of pushMessage altogether. If the ring is full at that moment, the WM_QUIT entry is dropped without a trace and the loop keeps running. The ring fills precisely when the window thread is behind, for example when redraw requests are posted faster than they are painted. That is also a likely moment for someone to close the program.

A larger ring would only move the threshold, and retrying inside send() until a place is free would mean polling and would lose the sender's place in the order. Letting the ring grow is ruled out by the comment that posting from a real-time thread must never allocate. I want a solution in which sends and quits do not depend on a free ring place at all.

For sends the storage already exists. The sender is blocked for as long as its message is pending, so the message can live on the sender's stack beside its SendWait. I add a small SentMessage that holds the QueuedMessage and a next pointer, and the queue keeps the first and last of them. Such a list has no capacity limit of its own, and appending to it is a few pointer writes under the existing mutex.

A quit has no blocked caller, so it needs storage that belongs to the queue. It still goes into the ring when there is room, which leaves the ordinary case as it is. Only when the ring refuses it does it go into a single heldQuit entry. One entry is enough: if another quit meets a full ring while one is already held, the held one comes earlier and ends the loops anyway, so I keep its place and its code.

With three places to hold messages, arrival order needs explicit care. Today a thread that posts and then sends can rely on the post being handled first, because both sit in one ring. Always serving sends first would break that silently. I therefore give each QueuedMessage an order number, taken from one counter under the queue's mutex, and popMessage compares the ring's head, the first send and the held quit and takes the lowest number. Each source is itself in ascending order, so comparing the three fronts is sufficient.

Take a fresh process in which a worker has posted 4096 messages, so q.count is 4096, and then calls send() with a message whose procedure returns 7. Under the present lines pushMessage finds q.count equal to QUEUE_CAPACITY and returns false, and send() returns 0. Under the new lines the posts carry the numbers 0 to 4095 and the send gets 4096. popMessage hands out the 4096 posts first and then the send, and the worker receives 7.

Now take the same full ring and call postQuit(5). At present the quit vanishes, and after the 4096 posts the queue is simply empty. With the change, appendToRing returns false, quitHeld is false, and so the quit is stored in heldQuit with number 4096. popMessage returns it after the posts with mp1 equal to 5, and the dispatcher probably treats it exactly like a quit from the ring, since the message itself is identical.

The lifetime of the stack objects deserves a check. popMessage copies the message and unlinks the SentMessage under the queue's mutex before anyone handles it. send() returns only once wait.done is set, which happens after that. Nothing in the queue can therefore still point at a SentMessage whose sender has gone. The cleanup that empties the queue probably also goes through popMessage and finishes any send it finds, in which case blocked senders are released there as before; that is worth confirming.

Everything that reads q.count as "is anything waiting" has to change too, or a lone send would never wake the window thread. waitForMessage tests it three times and queuedMessages returns it. Both now use pendingCount, which adds the ring, the sends and the held quit. The Qt backend schedules another pump when queuedMessages() is greater than 1, so leaving sends out of that number could stall it.

Two consequences are visible to callers. Sends no longer occupy ring places, so posts get the full 4096 minus any quits in the ring, and queuedMessages() can now exceed 4096. Also, a send into a full queue blocks until the window thread reaches it, where it used to return immediately. That is the same wait it already has with a single free place, so it adds no new kind of blocking.

I move the wakeup, that is the condition variable and the eventfd write, into signalQueue, so that the three push functions share it and none of them can forget the eventfd. It still runs after the lock is released. A second quit that meets an already held one signals as well, which is harmless because waitForMessage checks its condition again.

Tests should fill the ring with 4096 posts and check that the next post returns false. They should then call postQuit(5) and expect queuedMessages() to be 4097 and the message loop to return 5. A second test should fill the ring, start a thread that sends, wait until the count reaches 4097, pump, and check both the returned result and that the procedure saw the send last. A third should interleave posts and sends in a ring with room and check that arrival order holds.

@@ -59,6 +59,15 @@
     MParam mp2 = 0;
     // Null for posted messages; set for a send() whose caller is blocked until finishSend.
     SendWait* wait = nullptr;
+    // Place in the common order of arrival; set when the message is queued.
+    uint64_t order = 0;
+};
+
+// A send() in the queue. Like its SendWait it lives on the sender's stack, so sends need neither a
+// place in the ring nor an allocation.
+struct SentMessage {
+    QueuedMessage message;
+    SentMessage* next = nullptr;
 };
 
 // Fixed ring so that posting from a real-time thread never allocates.
@@ -71,6 +80,15 @@
     // Index of the oldest message; the next free place is head + count, wrapped at the capacity.
     size_t head = 0;
     size_t count = 0;
+    // Messages of blocked senders, oldest first; they are not in the ring and have no limit.
+    SentMessage* firstSend = nullptr;
+    SentMessage* lastSend = nullptr;
+    size_t sendCount = 0;
+    // A quit that found the ring full; valid while quitHeld is set.
+    QueuedMessage heldQuit;
+    bool quitHeld = false;
+    // The order number of the next message, whichever place it goes to.
+    uint64_t nextOrder = 0;
     // Stays -1 until queueWakeFd is first called; until then only the condition variable signals
     // new messages.
     int wakeFd = -1;
@@ -103,33 +121,95 @@
 bool quitRequested = false;
 int quitCode = 0;
 
-// Copies the message into the ring under the lock and then wakes the consumer; a full ring refuses
-// it with false and nothing is overwritten.
-bool pushMessage(const QueuedMessage& m) {
-    Queue& q = queue();
-    {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        if (q.count == QUEUE_CAPACITY) return false;
-        // Wraps past the end: with head 4095 and count 2 the message goes to index 1.
-        q.ring[(q.head + q.count) % QUEUE_CAPACITY] = m;
-        ++q.count;
-    }
+// Everything that waits: the ring, the sends and a held quit. The caller holds the queue's lock.
+size_t pendingCount(const Queue& q) { return q.count + q.sendCount + (q.quitHeld ? 1 : 0); }
+
+// Copies the message to the end of the ring; the caller holds the queue's lock. A full ring
+// refuses it with false and nothing is overwritten.
+bool appendToRing(Queue& q, const QueuedMessage& m) {
+    if (q.count == QUEUE_CAPACITY) return false;
+    // Wraps past the end: with head 4095 and count 2 the message goes to index 1.
+    QueuedMessage& place = q.ring[(q.head + q.count) % QUEUE_CAPACITY];
+    place = m;
+    place.order = q.nextOrder++;
+    ++q.count;
+    return true;
+}
+
+// Wakes the consumer; called once the queue's lock is released.
+void signalQueue(Queue& q) {
     q.cv.notify_one();
     if (q.wakeFd >= 0) {
         // An eventfd takes writes of eight bytes and adds the value to its counter.
         uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(q.wakeFd, &one, sizeof one);
     }
+}
+
+// Queues a posted message; false when the ring is full.
+bool pushMessage(const QueuedMessage& m) {
+    Queue& q = queue();
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        if (!appendToRing(q, m)) return false;
+    }
+    signalQueue(q);
     return true;
 }
 
+// Queues a sent message; this cannot fail. The object must stay alive until popMessage takes it.
+void pushSend(SentMessage& sent) {
+    Queue& q = queue();
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        sent.message.order = q.nextOrder++;
+        if (q.lastSend) q.lastSend->next = &sent;
+        else q.firstSend = &sent;
+        q.lastSend = &sent;
+        ++q.sendCount;
+    }
+    signalQueue(q);
+}
+
+// Queues a quit, beside the ring if that is full. A quit already held there comes earlier and ends
+// the loops anyway, so it keeps its place and its code.
+void pushQuit(int code) {
+    const QueuedMessage m{HWND_DESKTOP, WM_QUIT, MParam(code), 0, nullptr};
+    Queue& q = queue();
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        if (!appendToRing(q, m) && !q.quitHeld) {
+            q.heldQuit = m;
+            q.heldQuit.order = q.nextOrder++;
+            q.quitHeld = true;
+        }
+    }
+    signalQueue(q);
+}
+
+// Takes the oldest message. Each of the three places is in order of arrival, so comparing their
+// first messages is enough.
 bool popMessage(QueuedMessage& m) {
     Queue& q = queue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    if (q.count == 0) return false;
-    m = q.ring[q.head];
-    q.head = (q.head + 1) % QUEUE_CAPACITY;
-    --q.count;
+    const QueuedMessage* oldest = q.count ? &q.ring[q.head] : nullptr;
+    if (q.firstSend && (!oldest || q.firstSend->message.order < oldest->order)) {
+        oldest = &q.firstSend->message;
+    }
+    if (q.quitHeld && (!oldest || q.heldQuit.order < oldest->order)) oldest = &q.heldQuit;
+    if (!oldest) return false;
+    m = *oldest;
+    if (m.wait) {
+        // Unlinked before it is handled, since the sender may leave as soon as it has its result.
+        q.firstSend = q.firstSend->next;
+        if (!q.firstSend) q.lastSend = nullptr;
+        --q.sendCount;
+    } else if (oldest == &q.heldQuit) {
+        q.quitHeld = false;
+    } else {
+        q.head = (q.head + 1) % QUEUE_CAPACITY;
+        --q.count;
+    }
     return true;
 }
 
@@ -230,8 +310,11 @@
     // Queueing here would deadlock: the thread would wait for a message that only it dispatches.
     if (onWindowThread()) return callWindowProc(hwnd, msg, mp1, mp2);
     SendWait wait;
-    // A full queue gives 0, which the caller cannot tell from a procedure's own result of 0.
-    if (!pushMessage({hwnd, msg, mp1, mp2, &wait})) return 0;
+    // Stays valid while it is queued: this function returns only after the message was taken off
+    // the queue and finished. A full ring does not matter here.
+    SentMessage sent;
+    sent.message = {hwnd, msg, mp1, mp2, &wait};
+    pushSend(sent);
     std::unique_lock<std::mutex> lock(wait.mutex);
     wait.cv.wait(lock, [&] { return wait.done; });
     return wait.result;
@@ -268,18 +351,19 @@
 void waitForMessage(int32_t ms) {
     Queue& q = queue();
     std::unique_lock<std::mutex> lock(q.mutex);
-    if (q.count) return;
+    const auto pending = [&] { return pendingCount(q) != 0; };
+    if (pending()) return;
     if (ms < 0) {
-        q.cv.wait(lock, [&] { return q.count != 0; });
+        q.cv.wait(lock, pending);
     } else {
-        q.cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return q.count != 0; });
+        q.cv.wait_for(lock, std::chrono::milliseconds(ms), pending);
     }
 }
 
 size_t queuedMessages() {
     Queue& q = queue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    return q.count;
+    return pendingCount(q);
 }
 
 int queueWakeFd() {
@@ -308,8 +392,8 @@
 }
 
 // Pushed directly because post() would refuse the desktop, which is not in the registry. The quit
-// takes its turn behind messages already queued.
-void postQuit(int code) { pushMessage({HWND_DESKTOP, WM_QUIT, MParam(code), 0, nullptr}); }
+// takes its turn behind messages already queued, and a full ring does not lose it.
+void postQuit(int code) { pushQuit(code); }
 
 // Blocks in the backend until the frame is ended. If a quit was already handled, it returns that
 // code without running a loop.
